When DDX_CBString or DDX_CBStringExact writes a value that matches no item to a drop-down list combo box, the previous selection stays and misrepresents the variable. Such a combo box should then show no selection. Combo boxes with an edit field should keep taking the text.

Both combo box routines work the same way when they write to the control. They try to select a matching item, and if there is none they hand the value to SetTextOf. That suits a combo box with an edit field, which takes any text. A CBS_DROPDOWNLIST combo box has no edit field and ignores the text, so whatever was selected before stays selected. This matters when a dialog refreshes its controls for another record: the user sees the old record's choice, and the next read through TextOf stores that choice in the variable.

Take a drop-down list with the items Red and Green, where Red is selected, and a variable that holds Blue. At present neither routine finds an item, SetTextOf has no effect, and Red remains; reading back gives Red. With the change the selection is cleared, the control is blank, and reading back gives an empty string. Blue is still lost on that read, since this kind of control cannot hold it, but the variable no longer picks up a choice that belongs to something else. With an editable combo box, Blue goes into the edit field before and after.

I put the decision into one helper that both routines call, because their fallback is identical. Changing SetTextOf instead would be wrong, as it is shared by the exchange routines and knows nothing of combo boxes. The style test needs care: CBS_SIMPLE is 1, CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 3, so a test for any common bit would also catch the editable kinds. The masked value has to equal CBS_DROPDOWNLIST.

Clearing goes through CB_SETCURSEL with -1, which sends no CBN_SELCHANGE and is harmless if nothing is selected. A test should pin down both routines on a drop-down list with a prior selection and an unmatched value, expecting an index of -1, and the same value on a CBS_DROPDOWN control, expecting the text in the edit field. A matching value should still select its item.

@@ -70,6 +70,18 @@
         return false;
     ::SendMessage(control, messages.setSelection, static_cast<WPARAM>(index), 0);
     return true;
+}
+
+/// Shows in a combo box a text that none of its items matches.
+void ShowUnlisted(HWND control, CString const & text)
+{
+    // The style values are 1, 2 and 3, so only a comparison of both bits tells a drop-down list
+    // from the kinds that have an edit field.
+    if ((::GetWindowLong(control, GWL_STYLE) & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST)
+        // A drop-down list ignores the text, and its former selection would belie the variable.
+        ::SendMessage(control, combo_box.setSelection, static_cast<WPARAM>(not_found), 0);
+    else
+        SetTextOf(control, text); // the edit field takes any text
 }
 
 void ExchangeIndex(CDataExchange * pDX, int nIDC, ListMessages const & messages, int & index)
@@ -169,7 +181,7 @@
     if (pDX->m_bSaveAndValidate)
         value = framework::TextOf(control);
     else if (!framework::SelectStart(control, framework::combo_box, value))
-        framework::SetTextOf(control, value); // the edit field takes any text
+        framework::ShowUnlisted(control, value);
 }
 
 void AFXAPI DDX_CBStringExact(CDataExchange * pDX, int nIDC, CString & value)
@@ -178,7 +190,7 @@
     if (pDX->m_bSaveAndValidate)
         value = framework::TextOf(control);
     else if (!framework::SelectExact(control, framework::combo_box, value))
-        framework::SetTextOf(control, value);
+        framework::ShowUnlisted(control, value);
 }
 
 void AFXAPI DDX_CBIndex(CDataExchange * pDX, int nIDC, int & index)
